The explanation of a bet from a filter plug-in is taken into the validation report exactly as the plug-in words it, so a small omission makes it contradict itself. A plug-in that lists violated lines but gives no counts is reported with zero violations, and a blank name wipes out the registered one. Line breaks are kept in whatever form they come, even inside a single row or in the tolerance cell. Such explanations should read correctly: missing or negative counts follow from the rows, a blank name keeps the registered one, and line breaks suit the place they appear in. Well-formed explanations must stay as they are.

`TDebugSink` is the record of callbacks that `VqmFltDebug` receives, and each callback today writes straight into the host's `TDebugResult`. `set_name` assigns `r.Name`, `add_row` pushes a row, `set_note` assigns `r.Note`, and `set_counts` assigns `r.Own` and `r.Extra`. Nothing looks at the result as a whole, neither while the plug-in is talking nor after it returns. The sink therefore passes on every gap and every formatting habit of the plug-in.

The counts are the worst case. Only `set_counts` writes `Own` and `Extra`, and nothing connects them with the `hit` values that `add_row` receives. Suppose a plug-in adds three rows with hits 1, 0 and 2 and never calls `set_counts`. With a fresh result, whose counts start at 0, the record then holds two violated rows next to an `Own` of 0 and an `Extra` of 0. The information is already in the host's hands and is simply not used.

The name has a similar hole. `Debug` puts the registered `Name` into the result before it calls the plug-in, so a plug-in that never calls `set_name` is reported correctly. A plug-in that does call it with a null or empty text, perhaps because it has no title of its own, replaces the good name with an empty one. I want a blank name to mean the same as no call at all.

The remaining trouble is line breaks. The plug-in interface asks for CR LF between the lines of a note and for `<br>` between the lines of the tolerance cell, while a row is meant to be one line. A plug-in written on Linux easily produces a bare LF. Today `FromPlugin` only converts UTF-8, so a note of "a", LF, "b" arrives with its bare LF, and the report probably does not treat that as the separator it expects. The same holds for a condition line that still carries its trailing CR LF.

I handle this where the texts enter the host and not in the report. The report also serves built-in filters, whose texts the program writes itself, so it should not have to know about plug-in habits. `FromPlugin` itself stays as it is: it is the plain conversion, and `Edit` uses it to take back the settings text, which has to be stored unparsed. The new rules therefore go into separate helpers that the explanation alone uses.

The base of these helpers is `WithLineBreaks`, which puts a given separator in place of each CR LF, CR or LF and treats CR LF as one break. `NoteFromPlugin` passes CR LF as the separator, so a note that already follows the rule comes out identical, including any empty lines and a break at its end. The note "a", LF, "b" becomes "a", CR LF, "b". `ConditionLines` would also split at all three forms, but it adds no line for a trailing break, so joining its result again would alter notes that are correct today.

Names, condition lines and values go through `LineFromPlugin`. It drops the breaks at the end and turns each inner one into a blank, because a cell that describes one line has no use for a break. The line "D|01-05" followed by CR LF is stored today with that CR LF and will be stored as "D|01-05". A text without breaks passes through unchanged, and blanks at either end stay, since trimming would change texts that are fine now.

The tolerance cell needs more care because `<br>` is real markup there. If the text already contains `<br>`, in either case, I leave it alone: a raw break next to it is most likely just source layout, and converting it would produce doubled lines. If the text has none, its breaks become `<br>` after those at the end are dropped. "1-2", LF, "0-1" then gives "1-2<br>0-1", where today the bare LF is kept.

For the counts I let the sink remember two pairs of numbers. One pair is tallied as rows come in: every row whose normalised level is 1 or 2 is violated, and level 2 is also second level. The other pair is what `set_counts` gave, starting at -1 for "not given". `Finish` runs once after `VqmFltDebug` returns and picks the given number when it is at least 0, otherwise the tallied one. In the example with hits 1, 0 and 2, `Own` becomes 2 and `Extra` becomes 1.

Deciding at the end matters because the callbacks may come in any order. If `set_counts` arrives before the rows, or rows arrive after it, the outcome is the same. Each count is also decided separately, so a plug-in that passes 4 and -1 keeps its 4 and gets the second-level count from its rows. A negative count is stored as it stands today, which cannot mean anything as a number of lines, so reading it as "not given" loses nothing.

I do not correct a count that the plug-in gave just because the rows suggest another number. Without `showAll` a plug-in may list fewer rows than it counted, so counts of 5 and 0 beside two violated rows can be perfectly right. The same respect applies to `hit`: a value other than 1 or 2 still becomes 0, exactly as now, and so does not enter the tally. Such a row is shown as satisfied, and counting it as violated would create a new contradiction.

To tally rows, the callbacks need the sink and not only the result, so `Guard` now hands the sink itself to its function, and the callbacks reach the result through `s.r`. The rest of `Guard` stays: a null `ctx` is ignored and no exception passes into the plug-in. In `add_row` the tally comes after `push_back`, so a row that could not be stored is not counted either. I keep the tally in the sink instead of scanning `Rows` at the end, because then it covers exactly what this one call added.

A plug-in without `VqmFltDebug` still goes through `VqmDebug`, and its text now gets the same treatment as a note given through the sink. I do not invent counts on that path: it delivers free text without any hit values, and `VqmExecute` returns a score, which need not be a number of lines. `Finish` is therefore called only in the branch that has a sink.

Tests should use a small plug-in that adds rows with hits 1, 0 and 2 and gives no counts, expecting `Own` 2 and `Extra` 1, and then one that gives 5 and 0 beside the same rows, expecting exactly those. A pair of 4 and -1 should yield 4 and 1. Further cases are an empty name, which must leave the registered one, a note with bare LF from each of the two debug exports, a row line ending in CR LF, and tolerance texts with and without `<br>`. An explanation that already follows the interface should come out character for character as it does today.

@@ -37,12 +37,68 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Text with Separator in the place of each line break (CR LF, CR or LF).
+QString WithLineBreaks(const QString &text, const QString &separator)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) {
+            result += ch;
+            continue;
+        }
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result += separator;
+    }
+    return result;
+}
+
+// Text without the line breaks at its end.
+QString WithoutEndBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// A note the plug-in gave, its lines separated by CR LF whatever line breaks it uses.
+QString NoteFromPlugin(const char *text)
+{
+    return WithLineBreaks(FromPlugin(text), QStringLiteral("\r\n"));
+}
+
+// A text of one line the plug-in gave (a name, a cell of a row): line breaks at its end are
+// dropped, others become blanks.
+QString LineFromPlugin(const char *text)
+{
+    return WithLineBreaks(WithoutEndBreaks(FromPlugin(text)), QStringLiteral(" "));
+}
+
+// The tolerance cell the plug-in gave. Its lines are separated by "<br>": a text that has one is
+// taken as it is, in any other the line breaks become "<br>".
+QString ToleranceFromPlugin(const char *text)
+{
+    const QString cell = FromPlugin(text);
+    if (cell.contains(QStringLiteral("<br>"), Qt::CaseInsensitive))
+        return cell;
+    return WithLineBreaks(WithoutEndBreaks(cell), QStringLiteral("<br>"));
+}
+
 // The sink VqmFltDebug fills: every callback copies what it is given into the host's record and
-// lets nothing escape into the plug-in's frames.
+// lets nothing escape into the plug-in's frames. The counts are settled by Finish, once the
+// plug-in has returned, because its callbacks may come in any order.
 struct TDebugSink
 {
     vqm_debug_sink c{};
     TDebugResult *r = nullptr;
+    // The rows added so far: the violated ones (hit 1 or 2), and the second-level ones of them.
+    int violatedRows = 0;
+    int secondLevelRows = 0;
+    // The counts the plug-in gave; below 0: not given.
+    int givenOwn = -1;
+    int givenExtra = -1;
 
     explicit TDebugSink(TDebugResult &result)
         : r(&result)
@@ -50,36 +106,56 @@
         c.size = sizeof(vqm_debug_sink);
         c.ctx = this;
         c.set_name = [](void *ctx, const char *name) {
-            Guard(ctx, [name](TDebugResult &r) { r.Name = FromPlugin(name); });
+            Guard(ctx, [name](TDebugSink &s) {
+                // A blank name leaves the registered one, as no call does.
+                const QString given = LineFromPlugin(name);
+                if (!given.trimmed().isEmpty())
+                    s.r->Name = given;
+            });
         };
         c.add_row = [](void *ctx, const char *line, const char *value, int32_t hit) {
-            Guard(ctx, [=](TDebugResult &r) {
-                r.Rows.push_back({FromPlugin(line), FromPlugin(value), hit == 1 || hit == 2 ? int(hit) : 0});
+            Guard(ctx, [=](TDebugSink &s) {
+                const int level = hit == 1 || hit == 2 ? int(hit) : 0;
+                s.r->Rows.push_back({LineFromPlugin(line), LineFromPlugin(value), level});
+                if (level > 0)
+                    ++s.violatedRows;
+                if (level == 2)
+                    ++s.secondLevelRows;
             });
         };
         c.set_note = [](void *ctx, const char *note) {
-            Guard(ctx, [note](TDebugResult &r) { r.Note = FromPlugin(note); });
+            Guard(ctx, [note](TDebugSink &s) { s.r->Note = NoteFromPlugin(note); });
         };
         c.set_counts = [](void *ctx, int32_t own, int32_t extra) {
-            Guard(ctx, [=](TDebugResult &r) {
-                r.Own = own;
-                r.Extra = extra;
+            Guard(ctx, [=](TDebugSink &s) {
+                s.givenOwn = own;
+                s.givenExtra = extra;
             });
         };
         c.set_tolerance_text = [](void *ctx, const char *text) {
-            Guard(ctx, [text](TDebugResult &r) { r.ToleranceText = FromPlugin(text); });
-        };
-    }
-
+            Guard(ctx, [text](TDebugSink &s) { s.r->ToleranceText = ToleranceFromPlugin(text); });
+        };
+    }
+
+    // Settles the counts after VqmFltDebug returned: each is the one the plug-in gave or, when it
+    // gave none, the number of such rows it added.
+    void Finish()
+    {
+        r->Own = givenOwn >= 0 ? givenOwn : violatedRows;
+        r->Extra = givenExtra >= 0 ? givenExtra : secondLevelRows;
+    }
+
+    // Runs F on the sink Ctx stands for.
     template <class F>
     static void Guard(void *ctx, F &&f)
     {
         if (!ctx)
             return;
         try {
-            f(*static_cast<TDebugSink *>(ctx)->r);
+            f(*static_cast<TDebugSink *>(ctx));
         } catch (...) {
-            // Called from the plug-in's C code, which nothing may unwind into; the note is lost.
+            // Called from the plug-in's C code, which nothing may unwind into; what this one
+            // callback was given is lost.
         }
     }
 };
@@ -201,8 +277,9 @@
     if (Entry.VqmFltDebug) {
         TDebugSink sink(r);
         Entry.VqmFltDebug(&sink.c, text.constData(), showAll ? 1 : 0);
+        sink.Finish();
     } else {
-        r.Note = FromPlugin(Entry.VqmDebug(text.constData(), showAll ? 1 : 0));
+        r.Note = NoteFromPlugin(Entry.VqmDebug(text.constData(), showAll ? 1 : 0));
     }
 }
 
